When an archive is duplicated by a file manager or a browser, its name gains a copy mark after the date, as in "oak.tav(250314-0930) (2).zip" or "oak.tav(250314-0930) - Copy.zip". The entry's text leaves that mark out, so the duplicate and its original read exactly the same, and a user cannot tell which one is chosen. Show that a dated entry is a copy, with its number if it has one, such as "oak.tav 14 Mar 2025 09:30 (copy 2)", and report the mark among the entry's other trailing words. Undated entries and restore verdicts stay as they are.

The entry pattern has two branches after the database name. One takes the parenthesised date, the optional mark and the time, and the other takes any other trailing words. They are alternatives, so once the date branch matches, whatever follows the closing parenthesis is ignored. The match still succeeds, because nothing ties the pattern to the end of the entry.

Take "oak.tav(250314-0930) (2).zip" under the present lines. Group 1 is "oak.tav", groups 2 to 4 are "250314", "-" and "0930", and group 5 is empty. `RestoreFileText` therefore gives "oak.tav 14 Mar 2025 09:30". The original, "oak.tav(250314-0930).zip", yields the same five groups and the same text. The " (2)" is lost in the pattern, so no later step can bring it back.

That matters because the text describes the entry a user is about to restore. Two files with the same date in their names need not have the same contents, since one may have been replaced or cut short after the copy was made. An undated entry does not have this problem: its trailing words go into `Other` and are shown after the database name.

The simplest idea is to let the words branch follow the date branch, so that anything after the date is captured. I decide against it. That branch accepts any word characters, parentheses and blanks, so every stray suffix would start to appear in the text. It also has no dash in its character class, so it would not take " - Copy" at all. I prefer to recognise the particular forms that copying tools produce and leave every other suffix ignored, as it is now.

The forms I accept are "(2)", "(copy)", "(copy 2)", "copy", "copy 2" and "copy (2)", and the last three may also stand behind a dash. Letter case does not matter, because the `(?ix)` at the start of the pattern covers this part too. The digits are written as `[0-9]` rather than `\d`, since the pattern runs in Unicode mode and digits of other scripts should not count. A number has one to three digits, so a suffix like "(2025)", which is more likely a year, is not taken for a copy number.

The mark must also be the last thing in the name, apart from one extension. A lookahead checks this without consuming the extension. With it, "oak.tav(250314-0930) copy for Monday.zip" is not reported as a plain copy, because " for Monday" stands between the word and the extension. The copy part is optional as a whole, so when it fails the date branch still matches with the same date, mark and time as before. No entry can slip from the date branch into the words branch because of it.

The new capture group opens before the one for the other words, so that group moves from 5 to 6. Bare indices in `ParseListEntry` would make such a shift easy to miss, and the next one too. I name the groups in an enum that follows the order of their opening parentheses. The copy expression itself must stay free of capture groups, and its comment has to say so, because one inside it would shift the numbering again.

`ParsedEntry` already has a field for this. `Other` is documented as any other trailing words, and its example is " copy (2)", so the raw mark belongs there and the type needs no new member. Since the two groups sit in different branches, at most one of them is filled, and joining them gives the right value in either case. A caller will notice that `Other` can now be filled beside a date, which does not happen today. The GUI and the command line both call `ParseListEntry`, so whether either of them treats a filled `Other` as meaning "no date" still has to be checked.

`RestoreFileText` does rely on that meaning. After adding the moment, it overwrites the text with the database name and `Other` whenever `Other` is filled. Left alone, it would turn the example into "oak.tav" followed by " " and " (2)", and the date would vanish. The two cases therefore have to be separated: with a date, the copy mark is appended to the moment, and without one, the words follow the database name exactly as they do now.

For display I bring the forms down to one wording instead of repeating the raw suffix. A bare "(2)" after a time says little, while "(copy 2)" explains itself, and " - Copy (2)" and " copy 2" then read alike. Collecting the digits from the mark is enough, because the pattern admits only one number. Under the new lines "oak.tav(250314-0930) (2).zip" gives `Other` as " (2)" and the text "oak.tav 14 Mar 2025 09:30 (copy 2)". "oak.tav(250314-0930) - Copy.zip" gives " - Copy" and a text that ends in "(copy)".

The verdict should not move. A copy of a sound archive is as restorable as its original, and the database name and the dash or x in `Mark` are captured by the same expressions as before. An impossible date must still raise the error even when a copy mark follows it. That holds because the mark is only appended after the moment has been formatted.

A test should pin each accepted form with its `Other` and its text, including one without a blank, such as "(250314-0930)(2)", and one in capitals. It should also show that a four-digit number and a copy word followed by further words leave `Other` empty and the text as it is today. An undated "oak.tav copy (2).zip" should keep its present text. Finally, a copy and its original should get the same verdict, and a copy with an impossible month should still throw.

@@ -1,7 +1,10 @@
 /*
  * Splits an archive-list entry into its parts with one Unicode pattern, formats the back-up moment
- * from those parts and judges whether the entry may be restored. DisplayListEntry runs these in
- * order: it parses, then calls RestoreFileText, which may throw on a bad date, then Verdict.
+ * and any copy mark from those parts and judges whether the entry may be restored. A copy mark is
+ * what a file manager or browser puts after the date when it duplicates an archive, as in
+ * "oak.tav(250314-0930) (2).zip"; it is shown, but the verdict does not depend on it.
+ * DisplayListEntry runs these in order: it parses, then calls RestoreFileText, which may throw on a
+ * bad date, then Verdict.
  */
 #include "backup/list_entry.h"
 
@@ -16,11 +19,32 @@
 
 namespace {
 
+// The capture groups of EntryPattern, in the order their parentheses open.
+enum EntryGroup : size_t {
+  kDatabaseGroup = 1,
+  kDateGroup,
+  kMarkGroup,
+  kTimeGroup,
+  kCopyGroup,
+  kOtherGroup,
+};
+
+// The marks of a duplicated file: "(2)", "(copy)", "(copy 2)", "copy", "copy 2" and "copy (2)", the
+// last three also behind a dash, as in "- Copy (2)". Written for the (?ix) of EntryPattern, and
+// without capture groups of its own, which would shift the numbers in EntryGroup.
+std::string CopyMark() {
+  return R"((?: \( (?: copy \s* )? [0-9]{1,3} \) | \( copy \) )"
+         R"(| (?: - \s* )? copy (?: \s+ [0-9]{1,3} | \s* \( [0-9]{1,3} \) )? ))";
+}
+
 const NamePattern& EntryPattern() {
-  // Group 1 is the database name. Either groups 2 to 4 take a parenthesised six characters, an
-  // optional x or dash and four characters, or group 5 takes other trailing words, never both.
+  // After the database name, either the date branch takes a parenthesised six characters, an
+  // optional x or dash and four characters, or the other branch takes other trailing words, never
+  // both. A copy mark may follow the date, but only at the end of the name or right before its
+  // extension; anything else after the date is ignored.
   static const NamePattern pattern(
-      "^(?ix) (" + DatabaseNameUpToExtension() + R"() (?: \((\w{6})([x-]?)(\w{4})\) | (\s*[()\w\s]+\s*) )?)",
+      "^(?ix) (" + DatabaseNameUpToExtension() + R"() (?: \((\w{6})([x-]?)(\w{4})\) (?: (\s* )" + CopyMark() +
+          R"() (?= (?: \.\w+ )? $ ) )? | (\s*[()\w\s]+\s*) )?)",
       PatternMode::Unicode);
   return pattern;
 }
@@ -46,6 +70,15 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// One wording for every form of copy mark: " (copy 2)", or " (copy)" when the mark has no number.
+std::string CopyText(const std::string& mark) {
+  std::string number;
+  for (char c : mark)
+    if (c >= '0' && c <= '9') number += c;
+  if (number.empty()) return " (copy)";
+  return " (copy " + number + ")";
+}
+
 }  // namespace
 
 ParsedEntry ParseListEntry(const std::string& entry) {
@@ -54,11 +87,12 @@
   // No match leaves Recognised false and every part empty.
   if (!groups) return parsed;
   parsed.Recognised = true;
-  parsed.Database = (*groups)[1];
-  parsed.Date = (*groups)[2];
-  parsed.Mark = (*groups)[3];
-  parsed.Time = (*groups)[4];
-  parsed.Other = (*groups)[5];
+  parsed.Database = (*groups)[kDatabaseGroup];
+  parsed.Date = (*groups)[kDateGroup];
+  parsed.Mark = (*groups)[kMarkGroup];
+  parsed.Time = (*groups)[kTimeGroup];
+  // The two groups lie in different branches of the pattern, so at most one of them is filled.
+  parsed.Other = (*groups)[kCopyGroup] + (*groups)[kOtherGroup];
   return parsed;
 }
 
@@ -80,10 +114,12 @@
     char moment[64];
     std::snprintf(moment, sizeof moment, " %02d %s %04d %02d:%02d", day, months[month - 1], year, hour, minute);
     text += moment;
+    // Beside a date, Other holds a copy mark, which tells the copy from its original.
+    if (!entry.Other.empty()) text += CopyText(entry.Other);
+  } else if (!entry.Other.empty()) {
+    // Without a date, the result is the database name followed by the other words as they stand.
+    text = entry.Database + " " + entry.Other;
   }
-  // Other is set only when the date branch did not match, so the result becomes the database name
-  // followed by those words.
-  if (!entry.Other.empty()) text = entry.Database + " " + entry.Other;
   return text;
 }
 
